The spaces file tests should also cover the start that follows another one. The fixture checks describe what one start makes of a file, but not whether the next start, loading in the background as the program does, accepts what was left. For each fixture case, a second start should bring the same spaces and leave a good file unreplaced. After a damaged file it should begin with an empty list and keep the set-aside bytes intact. Please also add fixtures for a space with a folder name and for an empty spaces list, since users rely on both surviving restarts.

The fixture checks are about a single start: the comment on expectLoaded says it checks what a start made of the case's file. The background test ends by comparing rig.posted with told, so it too is finished once one hand-over is done. A user, however, starts the program again and again, and each later start reads what the previous one wrote or moved away. If the rewritten form were not stable, or if a damaged file caused trouble a second time, these checks would probably not notice.

The not-written-again test comes closest. It takes the text one rig produced, gives it to a second rig, and compares st_ino before and after again.make(). That call passes no options, so the start runs on the main thread, and the list comes from one addSpace("A"). The SpaceManager options say that a background load reads and rewrites the file on a task of the scheduler, which is separate work. I therefore want the same inode guarantee for a background start, over the whole set of fixtures.

The natural place is another TEST_P on SpacesFileTest, because FileCase already carries the expected names and the expected written array. A standalone test with a few hand-picked files would repeat that data and miss any case added later. Extending expectLoaded to start again would be worse, because it takes the manager as an argument and would have to replace it halfway through. So the new test does both of its starts through a small helper, startOnATask, which sets options.background, makes the manager and runs the scheduler until idle.

The expectation differs by kind of case. When c.written has a value, the first start must leave a file, and the second must find the same names, the same array and the same inode. When c.written is empty, the file was damaged and the first start leaves nothing in its place. The second start then meets a missing file, which SpaceManager treats as no spaces, and writes an empty list. That is why the array is compared with c.written.value_or("[]"), and why the inode is compared only when the first start left a file. The ASSERT_EQ on left.has_value() fixes which of the two situations applies before the second start runs.

Take copyOfTheGlobalSpaceDropped, whose text holds a space named Global and one named A. The first start has to rewrite that file without the global copy. The second start should load A again and find nothing to change, so inodeOf(rig.file) must equal left. For a damaged case, left is std::nullopt, the second start yields "[]", and the file set aside by the first start must still read back as *c.fileText. I clear the log between the starts, so a "Failed to load spaces.json" line after that can come only from the second start, where it would be wrong.

The inode comparison is now needed in two tests, so I move the stat call into inodeOf, which returns an empty optional when stat fails. The existing test keeps its strength: ASSERT_TRUE(before) still stops it when the file is missing beforehand, and a file missing afterwards gives std::nullopt, which differs from before and fails. Comparing text alone would not be enough, because a needless rewrite with identical bytes would pass.

Two fixtures belong with this. nullFolder has "folder": null and expects an array holding only the id and the name, so it shows the member being dropped but says nothing about a real value. folderKept uses "folder": "Work" and expects that member to be written back, so losing a user's grouping at a start becomes a failure. emptyList holds {"spaces": []}, expects no names and "[]", and has the same content that a start without any file leaves for the next one. I rely on WorkspaceSpace writing a set folder under the same member name it reads.

Since both fixtures join the existing values, they run through every TEST_P of the suite. No production code has to change, and the expectations of the existing cases stay as they are. The cost is two more starts per fixture, which is small because the scheduler is simulated and FileCase shares its text through fileText.

@@ -46,6 +46,14 @@
 
 class SpacesFileTest : public ::testing::TestWithParam<FileCase> {};
 
+// The inode of the file at `path`; none when no file is there. An atomic
+// write gives the file a new one, so the same inode means it was not replaced.
+std::optional<ino_t> inodeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_ino;
+}
+
 // What a start made of the case's file, whichever way the file was read.
 void expectLoaded(const FileCase& c, SpaceRig& rig, const SpaceManager& manager) {
     EXPECT_EQ(testing::namesOf(manager.storedSpaces()), c.loadedNames);
@@ -93,6 +101,41 @@
     EXPECT_EQ(rig.posted, told);
 }
 
+// A whole start as the program does it, up to and with the hand-over.
+SpaceManager& startOnATask(SpaceRig& rig) {
+    SpaceManagerOptions options;
+    options.background = &rig.scheduler;
+    SpaceManager& manager = rig.make(options);
+    rig.scheduler.runUntilIdle();
+    return manager;
+}
+
+// The next start finds the same spaces in a file it need not replace or,
+// after a damaged file, none at all; what was set aside stays as it was.
+TEST_P(SpacesFileTest, TheNextStartFindsWhatTheOneBeforeLeft) {
+    const FileCase& c = GetParam();
+    SpaceRig rig;
+    if (c.fileText) rig.writeFile(*c.fileText);
+    startOnATask(rig);
+    const auto left = inodeOf(rig.file);
+    ASSERT_EQ(left.has_value(), c.written.has_value());
+    const auto setAside = rig.setAsideFiles();
+    rig.log.clear();
+
+    const SpaceManager& next = startOnATask(rig);
+
+    EXPECT_EQ(testing::namesOf(next.storedSpaces()), c.loadedNames);
+    EXPECT_EQ(rig.writtenSpaces(), Json::parse(c.written.value_or("[]")));
+    if (left) {
+        EXPECT_EQ(inodeOf(rig.file), left) << "the file was written again";
+    }
+    EXPECT_EQ(rig.setAsideFiles().size(), setAside.size());
+    for (const auto& kept : setAside) {
+        EXPECT_EQ(atomicfile::read(kept), *c.fileText);
+    }
+    EXPECT_FALSE(rig.log.contains("Failed to load spaces.json"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SpacesFileTest,
     ::testing::Values(
@@ -105,6 +148,11 @@
                  std::string(R"({"spaces": [{"id": ")") + idA + R"(", "name": "A", "folder": null}]})",
                  {"A"},
                  std::string(R"([{"id": ")") + idA + R"(", "name": "A"}])"},
+        FileCase{"folderKept",
+                 std::string(R"({"spaces": [{"id": ")") + idA + R"(", "name": "A", "folder": "Work"}]})",
+                 {"A"},
+                 std::string(R"([{"id": ")") + idA + R"(", "name": "A", "folder": "Work"}])"},
+        FileCase{"emptyList", R"({"spaces": []})", {}, "[]"},
         FileCase{"copyOfTheGlobalSpaceDropped",
                  std::string(R"({"spaces": [{"id": ")") + testing::globalIdText + R"(", "name": "Global"},
                                             {"id": ")" + idA + R"(", "name": "A"}]})",
@@ -198,13 +246,11 @@
 
     SpaceRig again;
     again.writeFile(*written);
-    struct stat before {};
-    ASSERT_EQ(::stat(again.file.c_str(), &before), 0);
+    const auto before = inodeOf(again.file);
+    ASSERT_TRUE(before);
     again.make();
 
-    struct stat after {};
-    ASSERT_EQ(::stat(again.file.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(inodeOf(again.file), before);
     EXPECT_EQ(again.fileText(), written);
 }
 
